In the keys window, a command and a user binding can end up on the same key. A binding's row accepts a combination that a command already has. A command's row accepts shift+K or alt+K although the user has bound plain K, and the command then gets plain K. Such a key should be refused as taken, because otherwise one of the two actions may silently stop working.

Both kinds of row answer through a take function that returns whether the pressed key was accepted, and each has a gap in how it checks the other kind. The command row refuses a key when IsBound finds the pressed combination among the user's bindings. The binding row hands the combination straight to binder->Move, which returns false only when another binding has it. Nothing there looks at m_commands. The command row has a subtler hole: it checks the combination with alt and shift included, but SetKey receives only the key and ctrl. The combination that is checked is therefore not always the one that the command gets.

Suppose the user has bound "k", no command uses K, and shift+K is pressed for a command. At present IsBound looks for "shift+k", finds nothing, and SetKey gives the command plain K, which is the bound key. With the new lines the second lookup is for "k", so the row returns false before SetKey is called. Now suppose a command has ctrl+Z and ctrl+Z is pressed for the binding "b". At present Move succeeds if no other binding has "ctrl+z". With the new lines IsOfCommand matches the key and ctrl, and Move is not called. The binder runs a binding only for a key press that nobody else has taken, so sharing a key with a command probably leaves one of the two dead.

I keep the lookup of the full combination in the command row and add the reduced one beside it. Replacing it would make the row accept shift+K when "shift+k" is bound and "k" is free, which is refused today. GetCommandCombination works on a copy of the event, clears alt and shift, and reuses GetCombination, so both names are formed the same way. For the opposite direction I compare the fields of each Command from GetAll. Commands does have a lookup by key, but it is private, and this comparison needs no change there.

IsOfCommand returns false as soon as alt or shift is down, because a command's stored key has neither. A binding can thus still move to ctrl+shift+Z while a command has ctrl+Z, as long as no other binding has that combination. Whether Commands::HandleKey also reacts to ctrl+Z with shift held still has to be checked, but refusing those combinations would take away moves that work today. Delete keeps its meaning in a binding's row: it is tested before the command check, so it unbinds even if some command has Delete as its key.

A test should pin down both examples, and check after each refusal that the command's key and the binding are unchanged. It should also cover a move to a free combination, a move to a command's key with shift added, and Delete on a binding while a command has that key.

@@ -51,6 +51,22 @@
     return combination.GetName();
 }
 
+// The combination that a command gets from the event: a command's key has no modifier but ctrl.
+String GetCommandCombination(gui::KeyEvent event) {
+    event.m_alt = false;
+    event.m_shift = false;
+    return GetCombination(event);
+}
+
+// Whether a command has just the combination that was pressed.
+bool IsOfCommand(const Commands& commands, const gui::KeyEvent& event) {
+    if (event.m_alt || event.m_shift) return false;
+    const std::vector<Command>& all = commands.GetAll();
+    return std::any_of(all.begin(), all.end(), [&event](const Command& command) {
+        return command.m_key == event.m_key && command.m_ctrl == event.m_ctrl;
+    });
+}
+
 bool IsBound(const String& key) {
     // With no key binder, no combination counts as bound.
     const script::KeyBinder* const binder = script::KeyBinder::Find();
@@ -85,9 +101,11 @@
         const String name = command.m_name;
         m_rows->AddChild(
             MakeKeyRow(name, Translate(command.m_name), GetKeyText(command), [=](const gui::KeyEvent& event) {
-                // A command takes the key only when no user binding has that combination and
-                // SetKey accepts it. SetKey receives only the key and ctrl.
-                return !IsBound(GetCombination(event)) && m_commands.SetKey(name, event.m_key, event.m_ctrl);
+                // A command takes the key only when SetKey accepts it and no user binding has the
+                // pressed combination or the one that the command would get. SetKey receives only
+                // the key and ctrl, so the two differ when alt or shift is down.
+                if (IsBound(GetCombination(event)) || IsBound(GetCommandCombination(event))) return false;
+                return m_commands.SetKey(name, event.m_key, event.m_ctrl);
             }));
     }
     for (const auto& [name, key] : FIXED_KEYS)
@@ -126,11 +144,13 @@
     for (const script::KeyBinding& binding : binder->GetBindings()) {
         const String key = binding.key;
         // A user binding's row shows its key and action. Delete removes the binding; any other key
-        // moves it to the new combination.
+        // moves it to the new combination, unless a command or another binding has that one.
         m_rows->AddChild(MakeKeyRow(key, binding.action, key, [=](const gui::KeyEvent& event) {
-            if (event.m_key != gui::Key::Delete) return binder->Move(key, GetCombination(event));
-            binder->Unbind(key);
-            return true;
+            if (event.m_key == gui::Key::Delete) {
+                binder->Unbind(key);
+                return true;
+            }
+            return !IsOfCommand(m_commands, event) && binder->Move(key, GetCombination(event));
         }));
     }
 }
